Boot reports and command logs show no name for many standard IPMI commands that management tools send to the BMC. Platform event filtering, sensor hysteresis, thresholds, event enables and sensor types have none. Neither do the payload, cipher suite and channel key commands of IPMI 2.0, nor the Serial-over-LAN configuration commands. A reader has to look up the raw bytes in the specification. These commands should be reported under their specification names, as "Get Sensor Reading" and "Get LAN Configuration Parameters" already are. Commands that have a name today must keep it.

IpmiCommandName gets its names from kCommandNames, where each row pairs a request NetFn and a command byte with a name. Its declaration promises the specification's name, or an empty string when the command is unknown. A missing row therefore does no harm to the exchange itself. It only means that the log or report has nothing readable to print for that command.

The opening comment explains how the table got its present shape: it covers what this driver sends, what a Linux guest sends while it probes a BMC, and the common neighbours of those. That serves a boot, but not a user who runs a management tool against the simulated BMC afterwards. The Sensor/Event group goes from Platform Event at 0x02 straight to Get Device SDR Info at 0x20, and from Reserve Device SDR Repository at 0x22 to Get Sensor Reading at 0x2D. In the App group, Set User Password at 0x47 is followed directly by Master Write-Read at 0x52. The Transport group has only the two LAN configuration commands.

Two inputs show the effect. For NetFn 0x04 and command 0x27, the present table has no row, so the result is an empty string. With the new rows it is "Get Sensor Threshold". For NetFn 0x0C and command 0x22, the result is also empty today, although 0x22 is named under other NetFns, and it becomes "Get SOL Configuration Parameters". By contrast, 0x04 with 0x2D gives "Get Sensor Reading" both before and after.

I add the names as ordinary rows, because the table is already the place where a pair gets its name, and the comment above it says that a new row may go anywhere. The alternative would be a generic fallback for unlisted pairs, such as a text built from the NetFn group and the command byte. I reject that because it breaks the documented contract that an unknown command gives an empty string. The KCS device, the boot report and the VM session tool all call this function, and at least the KCS log treats an empty name as a case of its own. It would also not tell the reader what the command does.

The choice of rows follows what a tool does once the system is up. Under Sensor/Event I name the event filtering commands from 0x10 to 0x17, the sensor commands from 0x23 to 0x2B, and 0x2E to 0x30. Under App I name the payload commands from 0x48 to 0x50, and then 0x54 to 0x56 for cipher suites, payload encryption and channel keys. Under Transport I name 0x20 to 0x22, which belong to Serial-over-LAN and so go together with the payload commands. Order does not matter to the lookup, but I keep each group ascending by command byte so that the next gap is easy to spot.

Two properties of the rows need care. Each NetFn has to be the even request value, because a row with an odd one would never match, so the new rows use 0x04, 0x06 and 0x0C. A repeated pair would also go unnoticed, since the earlier row wins. None of the new command bytes repeats one already listed under the same NetFn, so no existing name can be hidden or replaced.

Two comments stop being accurate and have to follow. The one above the table uses 0x22 as its example and says that it is listed three times, under 0x04, 0x06 and 0x0A. The Serial-over-LAN row makes that four times, with 0x0C as the fourth NetFn. The opening comment should also say that the table now reaches beyond probing, otherwise a later reader could take the sensor and payload rows for clutter.

A test should pin at least one new pair from each of the three groups, preferably at the edges of the ranges, such as 0x04 with 0x10 and 0x30, 0x06 with 0x48 and 0x56, and 0x0C with 0x20. Checking 0x22 under all four NetFns is also worthwhile, since it shows that the command byte alone never decides the name. A pair that is still unlisted, such as 0x0C with 0xFF, should keep giving an empty string. The existing test already compares names by NetFn and command, so these cases probably fit in as further entries.

@@ -1,6 +1,8 @@
 // Command names for logs and boot reports: every command this driver sends
 // and every command a Linux ipmi_si / ipmi_msghandler guest sends while it
-// probes a BMC, plus the common neighbours of those.
+// probes a BMC, plus the common neighbours of those, and the sensor, event
+// filtering, payload and Serial-over-LAN commands that management tools send
+// once the system is up.
 #include "sim/bmc/ipmi_message.h"
 
 namespace sim {
@@ -17,8 +19,8 @@
   const char *name;
 };
 
-// A command byte means nothing without its NetFn: 0x22 is listed three times, under 0x04, 0x06 and
-// 0x0A, with a different name each time. The lookup relies on neither sorting nor grouping, so a
+// A command byte means nothing without its NetFn: 0x22 is listed four times, under 0x04, 0x06, 0x0A
+// and 0x0C, with its own name each time. The lookup relies on neither sorting nor grouping, so a
 // new row may go anywhere, but its NetFn must be the even request value, since an odd one would
 // never match. Should a pair appear twice, the earlier row wins.
 constexpr CommandNameEntry kCommandNames[] = {
@@ -40,10 +42,30 @@
     {0x04, 0x00, "Set Event Receiver"},
     {0x04, 0x01, "Get Event Receiver"},
     {0x04, 0x02, "Platform Event"},
+    {0x04, 0x10, "Get PEF Capabilities"},
+    {0x04, 0x11, "Arm PEF Postpone Timer"},
+    {0x04, 0x12, "Set PEF Configuration Parameters"},
+    {0x04, 0x13, "Get PEF Configuration Parameters"},
+    {0x04, 0x14, "Set Last Processed Event ID"},
+    {0x04, 0x15, "Get Last Processed Event ID"},
+    {0x04, 0x16, "Alert Immediate"},
+    {0x04, 0x17, "PET Acknowledge"},
     {0x04, 0x20, "Get Device SDR Info"},
     {0x04, 0x21, "Get Device SDR"},
     {0x04, 0x22, "Reserve Device SDR Repository"},
+    {0x04, 0x23, "Get Sensor Reading Factors"},
+    {0x04, 0x24, "Set Sensor Hysteresis"},
+    {0x04, 0x25, "Get Sensor Hysteresis"},
+    {0x04, 0x26, "Set Sensor Threshold"},
+    {0x04, 0x27, "Get Sensor Threshold"},
+    {0x04, 0x28, "Set Sensor Event Enable"},
+    {0x04, 0x29, "Get Sensor Event Enable"},
+    {0x04, 0x2A, "Re-arm Sensor Events"},
+    {0x04, 0x2B, "Get Sensor Event Status"},
     {0x04, 0x2D, "Get Sensor Reading"},
+    {0x04, 0x2E, "Set Sensor Type"},
+    {0x04, 0x2F, "Get Sensor Type"},
+    {0x04, 0x30, "Set Sensor Reading And Event Status"},
     // App
     {0x06, 0x01, "Get Device ID"},
     {0x06, 0x02, "Cold Reset"},
@@ -83,7 +105,19 @@
     {0x06, 0x45, "Set User Name"},
     {0x06, 0x46, "Get User Name"},
     {0x06, 0x47, "Set User Password"},
+    {0x06, 0x48, "Activate Payload"},
+    {0x06, 0x49, "Deactivate Payload"},
+    {0x06, 0x4A, "Get Payload Activation Status"},
+    {0x06, 0x4B, "Get Payload Instance Info"},
+    {0x06, 0x4C, "Set User Payload Access"},
+    {0x06, 0x4D, "Get User Payload Access"},
+    {0x06, 0x4E, "Get Channel Payload Support"},
+    {0x06, 0x4F, "Get Channel Payload Version"},
+    {0x06, 0x50, "Get Channel OEM Payload Info"},
     {0x06, 0x52, "Master Write-Read"},
+    {0x06, 0x54, "Get Channel Cipher Suites"},
+    {0x06, 0x55, "Suspend/Resume Payload Encryption"},
+    {0x06, 0x56, "Set Channel Security Keys"},
     {0x06, 0x57, "Get System Interface Capabilities"},
     {0x06, 0x58, "Set System Info Parameters"},
     {0x06, 0x59, "Get System Info Parameters"},
@@ -112,6 +146,9 @@
     // Transport
     {0x0C, 0x01, "Set LAN Configuration Parameters"},
     {0x0C, 0x02, "Get LAN Configuration Parameters"},
+    {0x0C, 0x20, "SOL Activating"},
+    {0x0C, 0x21, "Set SOL Configuration Parameters"},
+    {0x0C, 0x22, "Get SOL Configuration Parameters"},
 };
 
 }  // namespace
